The intersection tests check the segment-pair routine, the chunk box extension, the chord side test and the removal of points near earlier ones only through whole searches. A fault in one of them shows up as a wrong list far from its cause. A crossing left out by the chunk boxes could also go unnoticed, because both pair searches use the same boxes.

Please test these four helpers directly against their documented behaviour, and compare whole searches, over full polylines and over sections, with a reference that uses no boxes. Existing checks must stay as strict as they are.

The tests for two segments build two short polylines, run a whole search and compare the result list. That is a good check of the public result, but it passes through chunk boxes, segment boxes and the passes over the result list before anything is compared. The header declares `IntersectPolylineSegments` as the routine that gives the points for one pair, and I want that routine checked by itself. When a pair is computed wrongly, the failure should name the pair and not the search around it.

The more important gap concerns completeness. The random test that ends with `EXPECT_GT(compared, 200)` compares the results of one pair search with those of the other. The header says that both visit the same pairs inside overlapping chunk boxes. If a chunk box were too small for one of its arcs, both searches would miss the same crossing and still agree. A comparison of the two cannot expose that kind of fault.

So I need a reference that uses no boxes at all. The simplest one asks each segment of the first polyline against each segment of the second through `IntersectPolylineSegments`, and records the points with the two segment indexes. The cost is quadratic, but with a few hundred vertices per polyline that should be cheap enough for a unit test. I prefer this to writing separate intersection mathematics in the test, which would need tolerances of its own and could be wrong in its own way.

The reference shares the pair arithmetic with the search, probably down to the same kernel. That means it tests which pairs are examined, and it does not test whether the arithmetic is right. I accept this split because the fixed cases cover the arithmetic. The crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0) must give one point at (1, 1) from the pair alone, and the overlapping collinear pair must give none.

A raw list of pair points can hold one crossing twice when it falls on a shared vertex, whereas `Intersect2sPLines` keeps one point of every group within 1e-6. I therefore pass the reference through `DropsPLinePointsNearEarlierOnes` with 1e-6 before counting. The order also differs, since the search reports by box pair and the reference by segment. The comparison has to ignore order but still require the same point, the same z and the same two segment indexes.

Equal counts together with a match for every reference point are enough. The reference points lie at least 1e-6 apart in x or y after the pass, and `Near` accepts a difference of 1e-9 per axis. One result can therefore not stand for two reference points, so an extra or a missing result shows up in one of the two checks.

Both random walks start at the origin, so they would share their first vertex in every round. I move the second one by (0.37, -0.21), which keeps that degenerate meeting out of a test about completeness. Meetings at shared ends have their own fixed rows. The generator has a fixed seed, and a final lower bound of 20 on the number of crossings keeps the test from passing on empty lists.

Sections need care with their bounds. Walking forwards from vertex 30 to vertex 90 includes the segment that leaves vertex 90, so the reference takes segments 30 to 90. Walking backwards from vertex 90 to vertex 30 starts at the predecessor of the start, so it takes segments 30 to 89. For the full polyline I pass index -1, for which `At` returns null, and null means the first or last vertex.

A result also names its two segments, and so far those indexes are compared only with expected numbers or with those from the other pair search. A small helper can look the vertices up with `GetIntersectSegmentVertices`, intersect just those two segments and require the result's point among the answers. For the figure-eight, the result (1, 1) names segments 0 and 2, and these two segments must meet there by themselves. The rows where each point must appear once get the same check.

The z rule deserves a direct check as well. In the line and arc case the straight segment starts at z 7 and the arc at z 3, and the search must give 7 in either argument order. I ask the pair in both orders too and expect two points at y = -0.5 with z 7. For the two arcs the pair must give z 0, although the first arc starts at z 3.

`DropsPLinePointsNearEarlierOnes` buckets its points, so its likely faults are at bucket borders and in the choice of the point that stays. With tolerance 0.25 and x values 0, 0.1875 and 0.375, the middle point goes. The last one stays, because it is 0.375 from the only earlier point that was kept. Points exactly 0.25 apart both stay, since the comparison is strict. I use binary fractions there so that rounding cannot decide the outcome.

Fixed rows cannot cover every arrangement of buckets, so I add crowded random points and compare them with the rule applied literally, point by point. The three tolerances range from few neighbours to nearly everything being dropped. `SamePolyline` compares the vertices in sequence, so this also confirms that the order of the kept points does not change.

The box helpers get small exact cases. A straight vertex must extend a chunk box by its own point only, an arc vertex by the box of its segment, and a last vertex by its point even when it carries a bulge. For the chord from (4, -1) to (6, -1) with bulge 1, the box is (4, -2) to (6, -1). After `InflatesPLineChunkBoxes` with a count of 1, I also check that the second box still spans x 51 to 55, because the present checks look only at the box that was inflated.

For `PointOnArcSideOfChord` I use the chord from (-1, 0) to (1, 0) with a mid point above it and another below it. A point on the chord's line counts for both, even past the chord's end, while (0, -0.5) counts only for the lower mid point. Swapping the ends must not change the answer. I leave out the behaviour for null arguments, because the header promises nothing about it for these helpers.

@@ -45,6 +45,29 @@
 
 int32_t IntersectWhole(sPLine* results, const sPLine* a, const sPLine* b, int32_t limit = 0) {
   return Intersect2sPLines(results, a, b, nullptr, nullptr, false, nullptr, nullptr, false, limit);
+}
+
+// What the segments leaving v and w give by themselves: no boxes, no passes
+// over the results. Room for two points.
+int32_t IntersectPair(const sPLineVertex* v, const sPLineVertex* w, sPoint* points) {
+  return IntersectPolylineSegments(&v->Point, &v->Next->Point, v->Bulge, &w->Point, &w->Next->Point, w->Bulge, points);
+}
+
+// Every result is a point that the two segments it names give by themselves.
+::testing::AssertionResult OnNamedSegments(const sPLine& results, const sPLine& a, const sPLine& b) {
+  for (const sPLineVertex* r = results.FirstVertex; r; r = r->Next) {
+    sPLineVertex *v = nullptr, *w = nullptr;
+    if (!GetIntersectSegmentVertices(r, &a, &b, &v, &w))
+      return ::testing::AssertionFailure() << "(" << r->x << ", " << r->y << ") names no segments";
+    sPoint points[2] = {};
+    const int32_t n = IntersectPair(v, w, points);
+    bool found = false;
+    for (int32_t i = 0; i < n; ++i) found = found || Near(points[i], r->Point);
+    if (!found)
+      return ::testing::AssertionFailure() << "segments " << r->UserData1 << "/" << r->UserData2 << " do not meet at ("
+                                           << r->x << ", " << r->y << ", " << r->z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A straight line of n vertices (x0 + i * dx, y0 + i * dy).
@@ -71,6 +94,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Poly a({row.a0, row.a1}), b({row.b0, row.b1}), results;
+    // The pair alone first, then the whole search.
+    sPoint points[2] = {};
+    const int32_t n = IntersectPair(a.FirstVertex, b.FirstVertex, points);
+    ASSERT_EQ(n, static_cast<int32_t>(row.expected.size()));
+    for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(Near(points[i], P(row.expected[i].x, row.expected[i].y)));
     EXPECT_EQ(IntersectWhole(&results, &a, &b), static_cast<int32_t>(row.expected.size()));
     EXPECT_TRUE(SameHits(Hits(results), row.expected));
   }
@@ -85,6 +113,14 @@
   for (const bool lineFirst : {true, false}) {
     Poly results;
     ASSERT_EQ(lineFirst ? IntersectWhole(&results, &line, &arc) : IntersectWhole(&results, &arc, &line), 2);
+    sPoint alone[2] = {};
+    ASSERT_EQ(lineFirst ? IntersectPair(line.FirstVertex, arc.FirstVertex, alone)
+                        : IntersectPair(arc.FirstVertex, line.FirstVertex, alone),
+              2);
+    for (const sPoint& q : alone) {
+      EXPECT_NEAR(q.y, -0.5, 1e-12);
+      EXPECT_EQ(q.z, 7.0);
+    }
     for (const sPLineVertex* v = results.FirstVertex; v; v = v->Next) {
       EXPECT_NEAR(v->y, -0.5, 1e-12);
       EXPECT_NEAR(std::fabs(v->x), std::sqrt(0.75), 1e-12);
@@ -98,6 +134,12 @@
   }
   Poly results;
   ASSERT_EQ(IntersectWhole(&results, &arc, &arc2), 2);  // the circles cross at y = -0.5
+  sPoint onBoth[2] = {};
+  ASSERT_EQ(IntersectPair(arc.FirstVertex, arc2.FirstVertex, onBoth), 2);
+  for (const sPoint& q : onBoth) {
+    EXPECT_NEAR(q.y, -0.5, 1e-9);
+    EXPECT_EQ(q.z, 0.0);
+  }
   EXPECT_EQ(results.FirstVertex->z, 0.0);
   EXPECT_NEAR(results.FirstVertex->y, -0.5, 1e-9);
 
@@ -129,6 +171,7 @@
   Poly eight({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}), results;
   EXPECT_EQ(IntersectWhole(&results, &eight, &eight), 1);
   EXPECT_TRUE(SameHits(Hits(results), {{1, 1, 0, 2}}));
+  EXPECT_TRUE(OnNamedSegments(results, eight, eight));
   // A zigzag only touches itself where its segments meet: nothing.
   Poly zigzag({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}), none;
   EXPECT_EQ(IntersectWhole(&none, &zigzag, &zigzag), 0);
@@ -166,6 +209,7 @@
     for (const V& v : row.b) b.Add(v.x, v.y, 0.0, v.bulge);
     EXPECT_EQ(IntersectWhole(&results, &a, &b), static_cast<int32_t>(row.expected.size()));
     EXPECT_TRUE(SameHits(Hits(results), row.expected));
+    EXPECT_TRUE(OnNamedSegments(results, a, b));
   }
 }
 
@@ -360,6 +404,70 @@
   EXPECT_GT(compared, 200);  // the polylines do cross, often
 }
 
+// Every expected point is among the results, with its z and its segments.
+::testing::AssertionResult HoldsEveryPoint(const sPLine& results, const sPLine& expected) {
+  for (const sPLineVertex* e = expected.FirstVertex; e; e = e->Next) {
+    const sPLineVertex* r = results.FirstVertex;
+    while (r && !(r->UserData1 == e->UserData1 && r->UserData2 == e->UserData2 && Near(r->Point, e->Point)))
+      r = r->Next;
+    if (!r)
+      return ::testing::AssertionFailure() << "segments " << e->UserData1 << "/" << e->UserData2 << " meet at ("
+                                           << e->x << ", " << e->y << "), not among the results";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PolylineIntersectionsTest, WholeSearchFindsWhatTheSegmentPairsGive) {
+  // Both pair searches work within the same chunk boxes: a crossing the boxes
+  // leave out is missing from both. Here each segment is asked against each
+  // of the other polyline, without a box.
+  std::mt19937 random(11);
+  int32_t compared = 0;
+  for (int32_t round = 0; round < 6; ++round) {
+    Poly one, two;
+    RandomPolyline(&random, &one, 150 + 40 * round);
+    RandomPolyline(&random, &two, 100 + 50 * round);
+    // Both walks start at the origin; moved, they share no vertex.
+    for (sPLineVertex* v = two.FirstVertex; v; v = v->Next) {
+      v->x += 0.37;
+      v->y -= 0.21;
+    }
+    struct Section {
+      int32_t start, end;  // -1: not given
+      bool backwards;
+      int32_t first, last;  // the segments it holds
+    } sections[] = {
+        {-1, -1, false, 0, one.Vertexes() - 2},
+        {30, 90, false, 30, 90},
+        {90, 30, true, 30, 89},
+    };
+    for (const Section& s : sections) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", from " << s.start << " to " << s.end);
+      Poly pairs;
+      int32_t i = s.first;
+      for (const sPLineVertex* v = one.At(i); i <= s.last; v = v->Next, ++i) {
+        int32_t j = 0;
+        for (const sPLineVertex* w = two.FirstVertex; w->Next; w = w->Next, ++j) {
+          sPoint points[2] = {};
+          const int32_t n = IntersectPair(v, w, points);
+          for (int32_t k = 0; k < n; ++k)
+            pairs.Add(&points[k], 0.0, static_cast<int16_t>(i), static_cast<int16_t>(j));
+        }
+      }
+      DropsPLinePointsNearEarlierOnes(&pairs, 1e-6);
+      for (const sPLinePairSearch search : {sPLinePairSearch::EveryPair, sPLinePairSearch::Sweep}) {
+        Poly results;
+        EXPECT_EQ(Intersect2sPLinesWithPairSearch(&results, &one, &two, one.At(s.start), one.At(s.end), s.backwards,
+                                                  nullptr, nullptr, false, 0, search),
+                  pairs.Vertexes());
+        EXPECT_TRUE(HoldsEveryPoint(results, pairs));
+      }
+      compared += pairs.Vertexes();
+    }
+  }
+  EXPECT_GT(compared, 20);  // not a comparison of empty lists
+}
+
 // ------------------------------------------------------------ chunks and boxes
 
 TEST(PolylineIntersectionsTest, ChunkSizesAndBoxes) {
@@ -398,11 +506,34 @@
   InflatesPLineChunkBoxes(boxes, 1, 0.5);
   EXPECT_TRUE(Near(boxes[0].Min, P(54.5, -0.5)));
   EXPECT_TRUE(Near(boxes[0].Max, P(59.5, 0.5)));
+  EXPECT_TRUE(Near(boxes[1].Min, P(51, 0)));  // beyond the count: as built
+  EXPECT_TRUE(Near(boxes[1].Max, P(55, 0)));
   sPLineChunkBox fresh;
   InitsPLineChunkBox(&fresh);
   EXPECT_EQ(fresh.FirstVertex, nullptr);
   EXPECT_EQ(fresh.Min.x, DBL_MAX);
   EXPECT_EQ(fresh.Max.y, -DBL_MAX);
+}
+
+TEST(PolylineIntersectionsTest, AVertexExtendsAChunkBoxByItsPointOrItsArc) {
+  // Straight, a half circle, a major arc, and a last vertex whose bulge
+  // belongs to no segment.
+  Poly p({{0, 0, 0}, {4, -1, 1}, {6, -1, -2}, {8, -1, 2}});
+  const sPoint lows[] = {P(0, 0), P(4, -2), P(5, -1), P(8, -1)};
+  const sPoint highs[] = {P(0, 0), P(6, -1), P(9, 1), P(8, -1)};
+  sPLineChunkBox all;
+  InitsPLineChunkBox(&all);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    sPLineChunkBox own;
+    InitsPLineChunkBox(&own);
+    ExtendChunkBoxBySegment(p.At(i), &own);
+    EXPECT_TRUE(Near(own.Min, lows[i]));
+    EXPECT_TRUE(Near(own.Max, highs[i]));
+    ExtendChunkBoxBySegment(p.At(i), &all);
+  }
+  EXPECT_TRUE(Near(all.Min, P(0, -2)));
+  EXPECT_TRUE(Near(all.Max, P(9, 1)));
 }
 
 TEST(PolylineIntersectionsTest, SegmentBoxesHoldTheirArcs) {
@@ -563,6 +694,26 @@
   ThreePointArcExtents(&s, &m, &e, &centre, 1.0, &lo, &hi);
   EXPECT_TRUE(Near(lo, P(-1, 0)));
   EXPECT_TRUE(Near(hi, P(1, 1)));
+
+  // The side of the chord is the mid point's; the chord's whole line counts.
+  const sPoint lowerMid = P(0, -1);
+  struct Row {
+    const char* name;
+    sPoint at;
+    bool upper, lower;  // with the mid point above and below the chord
+  } rows[] = {
+      {"above the chord", P(0, 0.5), true, false},
+      {"above, far past the arc", P(9, 3), true, false},
+      {"below the chord", P(0, -0.5), false, true},
+      {"on the chord", P(0.5, 0), true, true},
+      {"on the chord's line past its end", P(5, 0), true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PointOnArcSideOfChord(&s, &m, &e, &row.at), row.upper);
+    EXPECT_EQ(PointOnArcSideOfChord(&e, &m, &s, &row.at), row.upper);
+    EXPECT_EQ(PointOnArcSideOfChord(&s, &lowerMid, &e, &row.at), row.lower);
+  }
 }
 
 // A sawtooth of 41 vertices along x (teeth 1 wide, 2 high), a half-circle
@@ -703,6 +854,54 @@
   SetVertexUserData1(nullptr, 3);
 }
 
+TEST(PolylineIntersectionsTest, PointsNearEarlierOnesGoWhereverTheyLie) {
+  struct Row {
+    const char* name;
+    std::vector<V> points;
+    double tolerance;
+    std::vector<V> kept;
+  } rows[] = {
+      {"near the first, after others",
+       {{1, 1, 0}, {5, 5, 0}, {1.125, 0.875, 0}, {9, 9, 0}},
+       0.25,
+       {{1, 1, 0}, {5, 5, 0}, {9, 9, 0}}},
+      {"near in one coordinate", {{1, 1, 0}, {1, 5, 0}, {5, 1, 0}}, 0.25, {{1, 1, 0}, {1, 5, 0}, {5, 1, 0}}},
+      {"the tolerance apart", {{0, 0, 0}, {0.25, 0, 0}, {0, 0.25, 0}}, 0.25, {{0, 0, 0}, {0.25, 0, 0}, {0, 0.25, 0}}},
+      {"near a dropped point only", {{0, 0, 0}, {0.1875, 0, 0}, {0.375, 0, 0}}, 0.25, {{0, 0, 0}, {0.375, 0, 0}}},
+      {"on both sides of the axes", {{-0.0625, -0.0625, 0}, {0.0625, 0.0625, 0}}, 0.25, {{-0.0625, -0.0625, 0}}},
+      {"exact repeats at tolerance 0",
+       {{2, 3, 0}, {2, 3.0000001, 0}, {4, 4, 0}, {2, 3, 0}},
+       0.0,
+       {{2, 3, 0}, {2, 3.0000001, 0}, {4, 4, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Poly p(row.points);
+    EXPECT_EQ(DropsPLinePointsNearEarlierOnes(&p, row.tolerance),
+              static_cast<int32_t>(row.points.size() - row.kept.size()));
+    EXPECT_TRUE(SamePolyline(p, row.kept));
+  }
+
+  // A crowd of points against the rule taken literally, point by point.
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (const double tolerance : {0.01, 0.1, 0.7}) {
+    SCOPED_TRACE(tolerance);
+    Poly crowd;
+    std::vector<V> kept;
+    for (int32_t i = 0; i < 500; ++i) {
+      const V q{unit(random), unit(random), 0.0};
+      crowd.Add(q.x, q.y);
+      bool covered = false;
+      for (const V& k : kept)
+        covered = covered || (std::fabs(k.x - q.x) < tolerance && std::fabs(k.y - q.y) < tolerance);
+      if (!covered) kept.push_back(q);
+    }
+    EXPECT_EQ(DropsPLinePointsNearEarlierOnes(&crowd, tolerance), 500 - static_cast<int32_t>(kept.size()));
+    EXPECT_TRUE(SamePolyline(crowd, kept));
+  }
+}
+
 TEST(PolylineIntersectionsTest, Windows) {
   Poly p, cross({{10, -5, 0}, {10, 5, 0}});
   Line(&p, 4, 0, 0, 10, 0);
